When an update installer is refused on Windows, the signature check reports only `finished(false)`. The log says nothing about whether the running program has no readable signer, the system rejected the installer, or the two signers differ. Each refusal should leave one warning naming its reason, with the system's status code where there is one, so support can diagnose failed updates. Verdicts must stay the same.

The check currently folds three questions into one expression in `start()`: whether `publisher` is non-empty, whether `trustedBySystem(installer)` accepts the file, and whether `signerOf(installer)` equals `publisher`. Whichever one fails, the result is the same `false`, sent through `finished(trusted)`. `trustedBySystem()` loses further detail, because it reduces the LONG in `status` to a comparison with `ERROR_SUCCESS`. That value is what separates a missing signature from a damaged file or a revoked certificate, and each of those calls for a different response from whoever investigates a failed update.

The signal carries only a bool, and widening it would affect the class's declaration and whoever connects to it. A warning through Qt's logging is enough, since the audience is someone reading a log and not the calling code. I want each message written where its facts are known. The status exists only inside `trustedBySystem()`, so that function reports the system's refusal itself. The two signer names meet only in `start()`, so the other two reasons are reported there. This also means a refused check writes one line, not a general one followed by a specific one.

The order of the questions has to survive. Today `&&` skips the system's check when `publisher` is empty, and skips reading the installer's signer when the system has refused the file. An `if` and `else if` keep both properties, with `trusted` starting as false and becoming true only when the names match. The installer's signer goes into a local variable so that it is read once and the name in the message is the one that was compared. The status is printed after the closing `WinVerifyTrust` call, which is safe because that call's result is dropped and `status` keeps the first answer. I convert it to an unsigned 32-bit value and print eight hex digits, since these codes are negative as a LONG and are normally looked up in hex.

Take an installer with no signature, for which the system returns `TRUST_E_NOSIGNATURE`, 0x800b0100. Under the present lines the listener gets `finished(false)` and nothing more. Under the new lines it still gets `finished(false)`, and the log holds the installer's path with status 0x800b0100. If the system accepts the installer but its signer is "Example Tools Ltd" while `publisher` is "Example Tools", the verdict is again false, and the warning now shows both names. I leave those names quoted, so an installer whose signer name comes back empty shows up as "".

A test should pin down that a refusal gives one warning and still sends `finished(false)` from the event loop. The easiest case is a test executable that is itself unsigned, as it probably is in a development build: `publisher` is then empty, and the warning should name the running program's path. An accepted installer should produce no warning from this code. The other two reasons need signed files, so covering them depends on what the build can sign.

@@ -6,6 +6,7 @@
 #include "update/signaturecheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
 
@@ -42,7 +43,17 @@
     // first answer.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &data);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) {
+        // Only the code tells a missing signature (TRUST_E_NOSIGNATURE) from a damaged file
+        // (TRUST_E_BAD_DIGEST) or a revoked certificate (CERT_E_REVOKED). It is printed in hex,
+        // the form in which these codes are looked up.
+        qWarning().noquote() << "Update refused: the system does not trust"
+                             << QString::fromStdWString(path)
+                             << QStringLiteral("(status 0x%1)")
+                                    .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        return false;
+    }
+    return true;
 }
 
 // The name of the certificate that signed the file, or "" when it is unsigned.
@@ -96,8 +107,18 @@
     const QString publisher = signerOf(program);
     // An empty publisher is refused first, since two empty names would compare equal. signerOf()
     // reads a name without judging the signature, so the system's check is needed beside it.
-    const bool trusted
-        = !publisher.isEmpty() && trustedBySystem(installer) && signerOf(installer) == publisher;
+    bool trusted = false;
+    if (publisher.isEmpty()) {
+        qWarning() << "Update refused: no signer name could be read from the running program"
+                   << QCoreApplication::applicationFilePath();
+    } else if (trustedBySystem(installer)) { // logs its own refusal, with the status
+        const QString signer = signerOf(installer);
+        trusted = signer == publisher;
+        // Both names are quoted in the log, so that an empty one can be seen.
+        if (!trusted)
+            qWarning() << "Update refused:" << filePath << "is signed by" << signer
+                       << "but the running program by" << publisher;
+    }
     // The verdict follows from the event loop, as it does elsewhere.
     QTimer::singleShot(0, this, [this, trusted] { emit finished(trusted); });
 }
